A mail link can name its recipients in a `to` field as well as in front of the question mark, and both mean the same. Today the `to` field is left out and counted among the mail fields lost. A link whose recipients stand only there therefore opens a message addressed to nobody.

Recipients given in `to` fields should survive in the kept link, listed in front of the question mark after those already there. A `to` recipient that is already in the list should not be repeated. A `to` field should no longer count as a lost mail field.

`MailAddress` splits what follows the question mark into fields and keeps a field when its decoded, trimmed, lower-cased name is in `kept`. That list holds `subject`, `body`, `cc` and `bcc`. Any other name increments `leftOut`, and `to` is one of those other names. The comment above the function promises a mail address with its recipients, subject and body, so dropping `to` contradicts the function's own purpose. RFC 6068 defines a `to` field as equivalent to the list in front of the question mark.

The effect is worst when the field is the only place with a recipient. For `mailto:?to=a@b&subject=Hi`, the present code returns `mailto:?subject=Hi` and sets `leftOut` to 1. The link still looks fine in the text, but the message it opens has no addressee. I want the result to be `mailto:a@b?subject=Hi` with `leftOut` at 0, because nothing the author wrote has gone missing.

The smallest remedy is to put `to` into `kept` and let the field through as it stands. I prefer to move its recipients in front of the question mark. A mail program that is given both forms may heed just one of them, while the plain list is the basic form of a mail address. It also gives one shape for the link whichever way the author wrote it, and sanitizing the result a second time changes nothing, since no `to` field is left. The `cc` and `bcc` fields stay fields, because they have no other place to go.

Moving text from a field to the front has one trap. Inside a field's value a raw question mark is just text, since only the first one in the link starts the fields. In front of the fields it would itself become that first one, and the rest of the recipient would be read as a field. So `WithRecipients` writes it as `%3F`. An ampersand cannot occur in the value because the fields are split on it, and a hash cannot either because the link is cut at the first one. Other percent escapes can move as written, as they mean the same in both positions.

Some links name the same person in both positions, so a recipient already in the list is skipped. The comparison has to decode percent escapes, because `a%40b` and `a@b` are the same address, and it trims blanks around the decoded text. I keep it case-sensitive: the part before the at sign may formally differ by case, and a repeated recipient is a smaller fault than a lost one. For `mailto:a@b?to=a%40b,c@d&attach=x`, the present code returns `mailto:a@b` with `leftOut` at 2. The new code returns `mailto:a@b,c@d` with `leftOut` at 1, which is the `attach` field alone.

A link without a `to` field must come out exactly as it does now, so `WithRecipients` returns its argument untouched when there are no lists to add. An empty `to=` field adds no recipient and is not counted either, since it carried nothing to lose. Several `to` fields are handled in the order they appear, after the recipients already in front.

The signature of `MailAddress` stays the same, and so does the meaning of `leftOut`. The sanitizer passes a counter to `LinkAddress` for the lost mail fields, so it simply sees a smaller number for these links. The header already says that a mail address keeps its recipients, so that wording becomes more accurate without being touched.

Tests should pin the two examples above, with both the address and the count. They should also cover a field name written as `TO`, two `to` fields in one link, an empty `to=`, and a raw question mark inside a `to` value coming out as `%3F`. A link with just `subject` and `cc` should be checked to come back unchanged. I still have to check whether an existing test expects `to` to be counted as lost, though the header's wording makes that unlikely.

@@ -259,8 +259,37 @@
     return true;
 }
 
+// Whether `recipients` holds `recipient`, percent escapes read ("a%40b" is "a@b").
+bool HoldsRecipient(const QStringList& recipients, const QString& recipient)
+{
+    const QString read = QUrl::fromPercentEncoding(recipient.toUtf8()).trimmed();
+    return std::any_of(recipients.cbegin(), recipients.cend(), [&read](const QString& other) {
+        return QUrl::fromPercentEncoding(other.toUtf8()).trimmed() == read;
+    });
+}
+
+// `link`, a mail address up to its fields, with the recipients its "to" fields list set after its
+// own, each added once: both mean the same, but a mail program may heed one of them alone.
+QString WithRecipients(const QString& link, const QStringList& toLists)
+{
+    if (toLists.isEmpty())
+        return link;
+    const qsizetype start = link.indexOf(QLatin1Char(':')) + 1;
+    QStringList recipients = link.mid(start).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& list : toLists) {
+        for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            QString recipient = part.trimmed();
+            // Text within a field, a question mark would start the fields here.
+            recipient.replace(QLatin1Char('?'), QLatin1String("%3F"));
+            if (!recipient.isEmpty() && !HoldsRecipient(recipients, recipient))
+                recipients << recipient;
+        }
+    }
+    return link.left(start) + recipients.join(QLatin1Char(','));
+}
+
 // A mail address with only its recipients, subject and body: other fields attach files or set
-// headers a link's reader never sees.
+// headers a link's reader never sees. What "to" fields list is set before the fields.
 QString MailAddress(const QString& address, int& leftOut)
 {
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
@@ -272,14 +301,19 @@
     static const QStringList kept{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
                                   QStringLiteral("bcc")};
     QStringList fields;
+    QStringList toLists;
     for (const QString& field : link.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
-        if (kept.contains(name.trimmed().toLower()))
+        const QString written = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+        const QString name = written.trimmed().toLower();
+        if (name == QLatin1String("to"))
+            toLists << field.section(QLatin1Char('='), 1);
+        else if (kept.contains(name))
             fields << field;
         else
             ++leftOut;
     }
-    return link.left(question) + (fields.isEmpty() ? QString() : QLatin1Char('?') + fields.join(QLatin1Char('&')));
+    return WithRecipients(link.left(question), toLists) +
+           (fields.isEmpty() ? QString() : QLatin1Char('?') + fields.join(QLatin1Char('&')));
 }
 
 }  // namespace
